When the card never receives an expected picture, the channel settings tests do not fail cleanly. A timed-out step ends only the step itself. The test then reads pixels from an empty picture, which is out of bounds and can crash the whole test program or compare garbage. It also keeps stepping, and each further step can wait out its own limit.

A read outside a picture should be reported as a test failure that gives the position, without touching memory beyond the picture. After a fatal failure, the tests should stop stepping the clock. Existing checks must keep their meaning.

`WordAt` computes a byte offset from `x`, `y` and `width`, and copies four bytes from that place in the vector. It never compares the offset with `p.size()`. That is fine as long as the card has received the picture, but the vector comes from `Picture`, which answers with an empty vector when nothing was written for the requested time. In that case `WordAt` indexes an empty vector, which is undefined behaviour.

An empty picture is a realistic outcome, because of how the steps fail. `Step` moves the clock and uses `ASSERT_TRUE` on a bounded wait of 20 seconds. A fatal assertion returns only from the function it stands in, so a timeout inside `Step` marks the test as failed and then hands control back to the caller. The caller performs the next `Step`, fetches a picture that may not exist and reads from it.

The test with the two output sizes shows the gap well. Its first picture is guarded by `ASSERT_FALSE(p.empty())`, while the picture fetched after `SetOutputFrameSize(5)` goes straight into `WordAt`. If that second picture is missing, the useful message about the timeout may be lost in a crash, together with the results of any tests that would have run afterwards.

Two inputs make the read concrete. With an empty vector and position 0, 0 the offset is 0 and the size is 0, so the present code copies four bytes that do not exist. With a full 720 x 576 picture of 829440 bytes and position 719, 575 the offset is 829438, so the copy runs two bytes past the end. Under the new check, both reads add a failure naming the position and the size, and both return 0.

The check has to leave valid reads alone, including the very last one. Position 718, 575 gives offset 829436, which leaves exactly four bytes, and that word must still be returned. I therefore compare the remaining bytes with `sizeof(w)`, after first ruling out an offset at or beyond the size. Writing the condition as `at + sizeof(w) > p.size()` would be shorter, but a negative `x` on the first line wraps the unsigned offset close to its maximum, and the addition would wrap again to a small number that passes.

Returning a special value without recording a failure would not be enough. The size test has `EXPECT_NE(WordAt(p, 720, 0, 575), kWhite)`, and a silent 0 satisfies it, so a missing picture would look like a correct bottom row. `ADD_FAILURE` closes that hole, because the test fails whatever the comparison around the call says. It is also non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

The bounds check alone still lets a broken run go on stepping. After one timeout, every further `Step` may wait another 20 seconds before it fails too. The sound test is the clearest example, since it calls `play` many times in a row. I want the stepping to end with the first fatal failure, and `testing::Test::HasFatalFailure()` gives exactly that information.

All five places that move the clock do so by two consecutive `Step` calls, so one small member of `ChannelEngine` can hold the rule. It steps at most twice, skips a step once the test has failed fatally, and answers whether the test is still sound. `ASSERT_NO_FATAL_FAILURE` around each `Step` would work in a test body, but not in `compose` and `play`, which are lambdas with a result. A boolean answer serves both kinds of caller. Changing `Step` itself is not an option, because it belongs to the shared engine seam and other tests probably use it too.

The answer covers earlier fatal failures as well, not just those of the two steps. This matters because `compose` and `play` first queue their records, and `PushPattern`, `PushPicture` and `PushBlock` also use fatal assertions that return only from themselves. If a push finds no free record, there is no point in waiting for a picture that cannot contain it. A failed `Start` is caught in the same way at the first pair of steps.

Each caller then needs a sensible way out. The two test bodies can assert on the answer and leave. `compose` returns an empty vector, which its existing callers either reject or pass to `WordAt`, and that is now safe. `play` returns -1, the value it already uses for a missing block. No check of that test expects -1: its exact expectations are sample values such as 2000 or 0, and its range checks start at 60.

On a good run nothing observable changes. The clock still advances two frames, the same stamps are requested, and the comparisons receive the same words. In the size test I also add the emptiness assertion for the second picture, so that both pictures are treated alike and a missing one stops the test at that point rather than producing two separate complaints.

The new reading rule deserves a test of its own, since a healthy engine never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. I pin down the first and last valid words, and then four bad reads: an empty picture, position 719, 575, the line below the picture, and `x` of -1. Each must report its position and return 0. The timeout path is harder to cover cheaply, because it would cost a full 20-second wait, so I leave it to the simple structure of the helper.

@@ -11,6 +11,7 @@
 
 #include "os_testing/os_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The 4:2:2 word at pixel (x, y). Where the picture has none (it is empty
+// when the card never got it) the test fails and the answer is 0.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& p, int width, int x, int y) {
     std::uint32_t w = 0;
-    std::memcpy(&w, &p[(static_cast<std::size_t>(y) * width + x) * 2], 4);
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 2;
+    if (at >= p.size() || p.size() - at < sizeof(w)) {
+        ADD_FAILURE() << "no word at " << x << ", " << y << " in " << p.size() << " bytes";
+        return w;
+    }
+    std::memcpy(&w, &p[at], sizeof(w));
     return w;
 }
 
@@ -76,10 +84,47 @@
         m_pMediaPlayer = std::move(fake);
     }
     ~ChannelEngine() override { Close(1, 1); }
+    // Moves the clock two frames. A fatal failure ends only the function it
+    // happens in, so the answer tells the caller: false once the test has
+    // failed fatally, in a step or before it, and no further step is waited
+    // for.
+    bool StepTwice() {
+        for (int i = 0; i < 2 && !testing::Test::HasFatalFailure(); ++i) {
+            Step();
+        }
+        return !testing::Test::HasFatalFailure();
+    }
     FakeMediaPlayer* player = nullptr;
 };
 
 } // namespace
+
+// Reading a word the picture does not hold fails the test that asks for it,
+// up to the last word everything reads as it is.
+TEST(ChannelSettings, WordsOutsideThePictureAreReported) {
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> whole(720 * 576 * 2, 0x80);
+    EXPECT_EQ(WordAt(whole, 720, 0, 0), kGrey);
+    EXPECT_EQ(WordAt(whole, 720, 718, 575), kGrey) << "the last word";
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& picture;
+        int x, y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no picture", none, 0, 0, "no word at 0, 0 in 0 bytes"},
+        {"half a word past the end", whole, 719, 575, "no word at 719, 575 in 829440 bytes"},
+        {"the line below", whole, 0, 576, "no word at 0, 576 in 829440 bytes"},
+        {"left of the first word", whole, -1, 0, "no word at -1, 0 in 829440 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t word = 1;
+        EXPECT_NONFATAL_FAILURE(word = WordAt(c.picture, 720, c.x, c.y), c.message);
+        EXPECT_EQ(word, 0u);
+    }
+}
 
 // Each switch pair sets its own member and nothing else.
 TEST(ChannelSettings, SwitchPairsSetTheirMembers) {
@@ -405,8 +450,10 @@
     std::int64_t frame = 2;
     auto compose = [&](const std::function<void(std::int64_t stamp)>& push) {
         push(kStart + frame * kFrame - 8 * kFrame);
-        e.Step();
-        e.Step();
+        // No picture after a failed push or step; its readers report that.
+        if (!e.StepTwice()) {
+            return std::vector<std::uint8_t>{};
+        }
         const auto p = e.Picture(kStart + (frame + 8) * kFrame);
         frame += 2;
         return p;
@@ -488,8 +535,7 @@
     // The last rows differ, so a background cut to 576 rows would show.
     std::fill(background.end() - 1920 * 4, background.end(), 0xFF000000);
     ASSERT_EQ(e.MediaSetBackgroundPicture(background.data()), 1);
-    e.Step();
-    e.Step();
+    ASSERT_TRUE(e.StepTwice());
     auto p = e.Picture(e.clock.load() + 9 * kFrame);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(WordAt(p, 720, 0, 0), kWhite);
@@ -497,9 +543,9 @@
     EXPECT_NE(WordAt(p, 720, 0, 575), kWhite) << "the bottom rows of the large picture";
 
     ASSERT_EQ(e.SetOutputFrameSize(5), 1);
-    e.Step();
-    e.Step();
+    ASSERT_TRUE(e.StepTwice());
     p = e.Picture(e.clock.load() + 9 * kFrame);
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(WordAt(p, 720, 0, 300), kWhite);
     EXPECT_NE(WordAt(p, 720, 0, 575), kWhite);
 }
@@ -517,8 +563,10 @@
         const std::int64_t stamp = kStart + frame * kFrame - 8 * kFrame;
         PushBlock(e.m_CapturedAudio, stamp, captured, captured);
         PushBlock(e.m_Render0Audio, stamp, media, media);
-        e.Step();
-        e.Step();
+        // -1, as for a missing block: a sample no check here expects.
+        if (!e.StepTwice()) {
+            return std::int16_t{-1};
+        }
         const auto block = e.Block(kStart + (frame + 8) * kFrame);
         frame += 2;
         return block.empty() ? std::int16_t{-1} : SampleOf(block, 0);
@@ -611,8 +659,7 @@
     ASSERT_EQ(e.SetOutputFrameSize(0), 1);
     std::vector<std::uint8_t> expected;
     PushPattern(e.m_Render0Video, kStart + 2 * kFrame - 8 * kFrame, &expected);
-    e.Step();
-    e.Step();
+    ASSERT_TRUE(e.StepTwice());
     const auto p = e.Picture(kStart + 10 * kFrame);
     const MosaicRect inside{10, 109, 10, 109, 15, 15};
     ASSERT_EQ(CMediaBufferOps().DrawMosaic(expected.data(), 720 * 2, &inside, 1), 1);
